The aggregation and span-change benchmarks run only on whole-second times and three-decimal values. The point columns pack such data into 4-byte codes, so nothing here measures a device whose times or values do not fit and are kept as plain doubles. Measure the one-device aggregation, the three-device aggregation with its tables and the year span change on both storage forms. The existing benchmark names must keep their current data so that old figures stay comparable. The one-device benchmark should also report memory per point and fail if its points are not held in the intended form.

The generated year is friendlier to the storage than it looks. Each time is `day + m / 1440.0`, which is always a whole second, and each value is rounded to three decimals by `std::round(... * 1000) / 1000`. The series columns keep 4 bytes per coordinate as long as every value decodes back exactly, and this data does. All three benchmarks therefore run on packed columns, and the plain-double form is never measured.

That matters because the aggregation loop resolves the storage form once and then runs a separate instantiation for each form. One of them divides and adds to decode every point, while the other simply loads doubles from arrays twice as large. A slowdown in the second one, or in building yields from such a device, would leave every current figure unchanged.

The comment at the top also misleads on this point. It says that all values are distinct, so nothing is compressed. The values are not all distinct: at night the sun term is zero, so only seven ripple values repeat. A reader who takes "nothing is compressed" to cover the storage would conclude the opposite of what happens. I replace that clause with what matters, namely that no minute is left out and that both forms are measured.

To get wide columns I need data that honestly does not fit, because the series offers no switch to force the form and a benchmark should not ask for one. Two small differences suffice: times shifted by half a second, and values left unrounded. The number of points, the day structure and the shape of the curve stay the same, so the two runs differ in storage and hardly at all in workload.

Take 09:00, where `m` is 540. The sun term is sin(π/4), and 540 % 7 is 1, so the value before rounding is about 2.838427. Today the point is stored as `day + 0.375` with 2.838, that is, second 32400 and mantissa 2838 over 1000. The packed year keeps exactly that. The wide year stores second 32400.5 and the unrounded 2.838427…, neither of which has a code, so both columns become plain doubles.

At 06:00, where `m` is 360, the sun term is zero and the ripple gives 0.03 in both years. A single value like that would still pack, which is why leaving the values unrounded works only over the whole curve. One misfit is enough, since a column that has turned into doubles stays that way. The time column does not depend on this at all, because its very first entry is already off the whole second.

The shift has to reach the null point that closes the day as well. It stands at minute 1439, the same minute as the last measured point, so shifting only the measured points would put the null before its predecessor and break the ascending order. With the same offset on both, they remain equal in time. The day boundaries are safe too: the first point lies half a second after midnight and the last at 23:59:00.5, so each day still owns its 1440 points, and neighbouring points remain a minute apart.

I keep one generator and make the form its template parameter. The existing function-local static then gives each form its own year, built on first use, so a filtered run that needs only the packed year never builds the wide one. `Points` becomes a small dispatcher with the packed form as its default argument. The default suits the list of day numbers, which is the same for both forms, while the device builder always passes its form explicitly.

For the registrations, a benchmark argument or a captured case would be shorter, but both add a suffix to the reported name. Saved results are probably compared by name, so I would rather not rename anything. The bodies move into functions that take the form. `BM_AggregateDeviceYear`, `BM_AggregateThreeDevicesAndTables` and `BM_SpanChangeYear` call them with the packed form, and a second entry ending in `Wide` calls each with the other one.

A benchmark that claims to measure a form should prove that it does. If the packing rules later learn half seconds, say, the wide run would silently turn into a run on packed times. `HoldsForm` therefore visits each rate field's points once and compares the accessor types with `WideValues`, for times and values alike. Checking the type is more exact than guessing from memory use, where spare capacity blurs the numbers. The logged day sums in `Ptag` are skipped through `RateUnitsPerDay`, since they sit on whole seconds in both years and would fail the wide check for no good reason.

I run that check only in the one-device benchmark, while the timer is paused. The other two build their devices with the same function from the same points, so repeating it there would add code without new information. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because a range-for over the state does not stop by itself within the current iteration.

The same benchmark gets a `bytes_per_point` counter, taken from the data set's own `memoryBytes` and `pointCount` before aggregation. I expect somewhat over 8 for packed and over 16 for wide, the excess being spare capacity and the small lists. It stands beside the time because the trade between decoding work and memory traffic is what the two runs are meant to show. The division happens while the timer is paused, so it does not affect the measured time.

The span change needs the wide run for a different reason. Its time should hardly depend on the form, but it records the address of every time array beforehand and reports an error if one has moved. That promise should hold for plain doubles too, and running the same body on the wide sets tests it without another check.

The price is a longer full run and more memory. A year has 365 × 1441 = 525,965 points per field, so thirty rate fields need at least about 252 MB in wide form against about 126 MB packed. A name filter without an end anchor also picks up the `Wide` entry now. To verify the change I would confirm that the three old names still appear with the same `points`, `columns` and `rows` counters, that the three new ones complete without an error, and that `bytes_per_point` roughly doubles between the two one-device runs.

@@ -1,8 +1,9 @@
 // Aggregation and yield tables over a year of one-minute data, and span changes over that year.
 //
 // The data sets are built in memory as the log reader leaves them: per device 5 power and
-// 5 flow fields with one point per minute (all values distinct, so nothing is compressed), a
-// null point closing every day, one day block per day, and one logged day sum (Ptag).
+// 5 flow fields with one point per minute (none left out), a null point closing every day, one
+// day block per day, and one logged day sum (Ptag). Each benchmark runs on both forms the point
+// columns can take: codes of 4 bytes and, under the name ending in "Wide", plain doubles.
 
 #include "core/logdata/Aggregation.h"
 #include "core/logdata/FieldDisplay.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +37,16 @@
     std::vector<DayTime> days;
 };
 
-const YearPoints& Points()
-{
+// How the point columns hold the year (PointColumns.h). Packed: whole seconds and values of three
+// decimals, which fit the 4-byte codes. Wide: half seconds and unrounded values, which do not, so
+// that both columns keep plain doubles.
+enum class PointForm { Packed, Wide };
+
+template <PointForm kForm>
+const YearPoints& YearOf()
+{
+    constexpr bool wide = kForm == PointForm::Wide;
+    constexpr double shift = wide ? 0.5 / 86400.0 : 0.0;
     static const YearPoints points = [] {
         YearPoints p;
         const DayTime first = EncodeDate(kYear, 1, 1);
@@ -48,10 +58,11 @@
             for (int m = 0; m < 1440; ++m) {
                 const double hour = m / 60.0;
                 const double sun = std::max(0.0, std::sin((hour - 6) / 12 * 3.141592653589793));
-                p.xs.push_back(day + m / 1440.0);
-                p.ys.push_back(std::round((4 * sun + 0.01 * (m % 7)) * 1000) / 1000);
+                const double value = 4 * sun + 0.01 * (m % 7);
+                p.xs.push_back(day + m / 1440.0 + shift);
+                p.ys.push_back(wide ? value : std::round(value * 1000) / 1000);
             }
-            p.xs.push_back(day + 1439 / 1440.0);
+            p.xs.push_back(day + 1439 / 1440.0 + shift);
             p.ys.push_back(std::nan(""));
         }
         return p;
@@ -59,9 +70,15 @@
     return points;
 }
 
-std::unique_ptr<AnalysisDataSet> MakeDeviceYear(int number)
-{
-    const YearPoints& points = Points();
+// The year in the given form, built on first use. The days are the same in both.
+const YearPoints& Points(PointForm form = PointForm::Packed)
+{
+    return form == PointForm::Wide ? YearOf<PointForm::Wide>() : YearOf<PointForm::Packed>();
+}
+
+std::unique_ptr<AnalysisDataSet> MakeDeviceYear(int number, PointForm form)
+{
+    const YearPoints& points = Points(form);
     auto set = std::make_unique<AnalysisDataSet>(points.days.front(), points.days.back(), nullptr,
                                                  nullptr);
     set->createDeviceSettings(number, "Bench " + std::to_string(number), false);
@@ -102,11 +119,11 @@
     StringGrid daily, monthly, annual;
 };
 
-void Prepare(Analysis& a)
+void Prepare(Analysis& a, PointForm form)
 {
     a.sets.clear();
     for (int n = 0; n < kDevices; ++n)
-        a.sets.push_back(MakeDeviceYear(10 + n));
+        a.sets.push_back(MakeDeviceYear(10 + n, form));
 }
 
 void AggregateAndBuild(Analysis& a, const ViewFormat& format)
@@ -118,13 +135,38 @@
     a.annual = BuildAnnualYieldTable(a.monthly, EncodeDate(kYear, 1, 1), a.sets, format);
 }
 
+// Whether every rate field of the set keeps its times and values in the given form. The logged
+// day sums are packed either way and do not count.
+bool HoldsForm(const AnalysisDataSet& set, PointForm form)
+{
+    const bool wide = form == PointForm::Wide;
+    bool held = true;
+    for (int i = 0; i < set.slotCount(); ++i) {
+        if (RateUnitsPerDay(set.deviceSettings()->key(i)) == 0)
+            continue;
+        const Series& series = *set.series(i);
+        VisitPoints(series.xs(), series.ys(), [&](const auto x, const auto y) {
+            held = held && std::is_same_v<decltype(x), const WideValues> == wide &&
+                   std::is_same_v<decltype(y), const WideValues> == wide;
+        });
+    }
+    return held;
+}
+
 // One device-year: the day and month sums of its ten fields.
-void BM_AggregateDeviceYear(benchmark::State& state)
-{
-    Points();
+void AggregateDeviceYear(benchmark::State& state, PointForm form)
+{
+    Points(form);
+    double bytesPerPoint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = MakeDeviceYear(10);
+        auto set = MakeDeviceYear(10, form);
+        if (!HoldsForm(*set, form)) {
+            state.SkipWithError("the points are not held in the form to be measured");
+            break;
+        }
+        bytesPerPoint = static_cast<double>(set->memoryBytes()) /
+                        static_cast<double>(set->pointCount());
         state.ResumeTiming();
         Aggregate(*set);
         benchmark::DoNotOptimize(set->slotCount());
@@ -132,19 +174,29 @@
         set.reset();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(Points().xs.size() * kFieldsPerKind * 2);
+    state.counters["points"] = static_cast<double>(Points(form).xs.size() * kFieldsPerKind * 2);
+    state.counters["bytes_per_point"] = bytesPerPoint;
+}
+void BM_AggregateDeviceYear(benchmark::State& state)
+{
+    AggregateDeviceYear(state, PointForm::Packed);
+}
+void BM_AggregateDeviceYearWide(benchmark::State& state)
+{
+    AggregateDeviceYear(state, PointForm::Wide);
 }
 BENCHMARK(BM_AggregateDeviceYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AggregateDeviceYearWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The budget: three device-years aggregated and the three yield tables built.
-void BM_AggregateThreeDevicesAndTables(benchmark::State& state)
-{
-    Points();
+void AggregateThreeDevicesAndTables(benchmark::State& state, PointForm form)
+{
+    Points(form);
     const ViewFormat format{&MonthNames::English(), ','};
     Analysis a;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(a);
+        Prepare(a, form);
         state.ResumeTiming();
         AggregateAndBuild(a, format);
         benchmark::DoNotOptimize(a.annual.RowCount());
@@ -155,15 +207,24 @@
     state.counters["columns"] = a.daily.ColCount() - 1;
     state.counters["rows"] = a.daily.RowCount();
 }
+void BM_AggregateThreeDevicesAndTables(benchmark::State& state)
+{
+    AggregateThreeDevicesAndTables(state, PointForm::Packed);
+}
+void BM_AggregateThreeDevicesAndTablesWide(benchmark::State& state)
+{
+    AggregateThreeDevicesAndTables(state, PointForm::Wide);
+}
 BENCHMARK(BM_AggregateThreeDevicesAndTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AggregateThreeDevicesAndTablesWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A span change to "1 year" and back on a year of data: sum fields, sum mode, display, table and
 // summary. The point arrays must stay where they are.
-void BM_SpanChangeYear(benchmark::State& state)
+void SpanChangeYear(benchmark::State& state, PointForm form)
 {
     const ViewFormat format{&MonthNames::English(), ','};
     Analysis a;
-    Prepare(a);
+    Prepare(a, form);
     AggregateAndBuild(a, format);
     std::vector<const void*> arrays;
     for (auto& set : a.sets) {
@@ -206,7 +267,16 @@
     if (moved != 0)
         state.SkipWithError("point arrays were copied by a span change");
 }
+void BM_SpanChangeYear(benchmark::State& state)
+{
+    SpanChangeYear(state, PointForm::Packed);
+}
+void BM_SpanChangeYearWide(benchmark::State& state)
+{
+    SpanChangeYear(state, PointForm::Wide);
+}
 BENCHMARK(BM_SpanChangeYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanChangeYearWide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvex
